The selection benchmarks repeat themselves. The length of the character lists is written as a bare number in the dictionary and again in the name groups, and the group loop has to agree with it by hand. RemoveOneFirstCharacter, RemoveHundredFirstCharacters and UndoOneStep each carry the same loop that pauses the timing, prepares the model and resumes. A slip in one copy would quietly measure the wrong thing. State the list size and this timing pattern once each. Benchmark names, time units, the candidate data and what falls inside the timed section must stay as they are.

The three benchmarks RemoveOneFirstCharacter, RemoveHundredFirstCharacters and UndoOneStep have one shape. Each builds the large model, loops over the state, calls PauseTiming, brings the model to a starting state, calls ResumeTiming and then runs the operation of interest. Only the preparation and the operation differ, yet the whole frame is written out three times.

That frame is the delicate part of a benchmark. If a ResumeTiming call moves below the operation, or a preparation call slips below it, the code still compiles and still reports a number, but the number describes something else. With three copies, a reader has to check the order three times, and a fourth benchmark of this kind would start as another copy.

The size of the data has a similar problem. The dictionary loop runs to 300 and the second list of the main groups is run(lastBase, 0, 300). The group loop reaches the same 300 only because 10 groups of 30 characters happen to multiply to it. RemoveHundredFirstCharacters depends on it as well, since its comment explains that offsets up to 297 stay within the 300 first characters. Nothing in the code ties these places together.

For the timing pattern I want one function template, timePrepared, which takes the state, a prepare callable and an operation callable. It builds the model once before the loop, as each benchmark does now, and in each iteration it runs prepare while the timing is paused and operation after it resumes. The order of pause, preparation, resume and operation is then written in a single place.

A narrower helper that always reloads the factory version would suit the two removal benchmarks, because both prepare with loadFactoryVersion. It would not suit UndoOneStep, which prepares by removing a last character and saving, so that there is a recorded step to undo. Passing the preparation as an argument covers all three, and loadFactoryVersion can be passed directly because it already takes a NameWizardModel reference.

I also considered a benchmark fixture class, but a fixture normally puts its class name into the reported benchmark name, which would break comparison with earlier results. A plain function called from the existing functions leaves their names and their registrations alone. Templates rather than std::function for the two parameters let the compiler inline the calls, so I expect no meaningful extra cost in the timed section.

LoadFreshSelection has nothing to prepare, so it should keep its simple loop. Sending it through timePrepared with an empty preparation would add a pause and a resume to every iteration, and those calls have a cost of their own that can disturb a measurement. The helper is meant for benchmarks that need an untimed step.

For the data, two constants are enough. characterCount is 300 and groupSize is 30. The dictionary loop and the second list use characterCount directly, and the group loop runs to characterCount / groupSize. The number of main groups then follows from the other two values instead of being a third number to keep in step.

The values come out the same. Today the group loop stops at g < 10, and g = 9 takes run(firstBase, 270, 30), which covers offsets 270 to 299. With the constants, the bound is 300 / 30 = 10, and g = 9 takes g * groupSize = 270 as its start and groupSize = 30 as its length, so it covers the same offsets. The stroke counts and elements of the groups are not touched.

The removal of a hundred characters can also lose an indirection. Today i runs from 0 to 99 and the offset is i * 3, so the first removal is at offset 0, the second at 3 and the last at 297. If the loop variable is the offset itself, starting at 0, stepping by 3 and stopping below characterCount, it visits 0, 3 and so on up to 297. That is 300 / 3 = 100 calls in the same order, and the bound itself now shows that the offsets stay inside the list.

One edge case follows from the integer division. If someone later picks a characterCount that is not a multiple of groupSize, the last few first characters belong to none of the main groups. With 300 and 30 there is no remainder. Changing characterCount would also change how many characters the hundred-character benchmark removes, so its name would need another look. I accept both, because a change of size is a deliberate change of workload.

Undo deserves care because its preparation changes the model without reloading it. In each iteration the present code removes lastBase + 7 and saves untimed, then restores while timed. Restoring does nothing when fewer than two states are recorded, so the save has to stay in the preparation, before the restore. I keep both calls there, in the same order, and leave restoreChoicesFromMemory as the only timed call. For the removals it is the other way round: saveChoicesInMemory stays inside the timed operation, as it is now.

The comments need to move with the code. The explanation that reloading gives every iteration the same full selection belongs with the first removal benchmark, where loadFactoryVersion is passed. The general statement that preparation is not timed belongs on timePrepared. The comment on the main groups has to speak of groupSize instead of fixed offsets, and the one about offsets 0 to 297 should say that every third character is removed.

There is no assertion to add here, since a benchmark checks no result by itself. What I would verify is that the program builds, that the same five benchmark names appear with millisecond units, and that the timings stay in the range they had before. Reading timePrepared once then settles what is measured in the three benchmarks that use it.

@@ -22,6 +22,10 @@
 constexpr int water = 2;
 constexpr char16_t firstBase = 0x4E00;
 constexpr char16_t lastBase = 0x5000;
+// Both lists hold this many consecutive characters, counted from firstBase and lastBase.
+constexpr int characterCount = 300;
+// Number of first characters in each of the groups that divide the first list among them.
+constexpr int groupSize = 30;
 
 // Returns `count` consecutive characters starting at `base + from`; for example, run(firstBase,
 // 60, 30) gives the 30 characters from 0x4E3C on.
@@ -47,7 +51,7 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         std::vector<DictionaryRecord> dictionary;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < characterCount; ++i) {
             dictionary.push_back({run(firstBase, i, 1), u"", (i % 4) * 100000000 + i * 37});
             dictionary.push_back({run(lastBase, i, 1), u"", (i % 4) * 100000000 + i * 53});
         }
@@ -59,15 +63,15 @@
     std::filesystem::current_path(workDir);
 
     CandidateSet set;
-    // Group g takes first characters g*30 to g*30+29, so the ten groups never share a first
-    // character.
-    for (int g = 0; g < 10; ++g) {
+    // Group g takes the groupSize first characters from g * groupSize on, so these groups never
+    // share a first character and together cover the whole first list.
+    for (int g = 0; g < characterCount / groupSize; ++g) {
         set.groups.push_back({.strokes1 = 5 + g,
                               .wuxing1 = water,
-                              .first = run(firstBase, g * 30, 30),
+                              .first = run(firstBase, g * groupSize, groupSize),
                               .strokes2 = 7,
                               .wuxing2 = (g % 2 == 0 ? water : 3),
-                              .second = run(lastBase, 0, 300)});
+                              .second = run(lastBase, 0, characterCount)});
     }
     // This group reuses the first 100 first and last characters, so its names overlap those of
     // groups 0 to 3.
@@ -83,6 +87,19 @@
     // then turns off.
     model->changeWuxingChoices(false, WuXing::Fire, true);
     return model;
+}
+
+/// Times `operation` on one large model. Before each timed call, `prepare` brings the model to the
+/// state that the operation starts from; that step is left out of the timing.
+template <typename Prepare, typename Operation>
+void timePrepared(benchmark::State& state, Prepare prepare, Operation operation) {
+    const auto model = buildLargeModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(*model);
+        state.ResumeTiming();
+        operation(*model);
+    }
 }
 
 void LoadFreshSelection(benchmark::State& state) {
@@ -104,44 +121,33 @@
 BENCHMARK(ChangeElementChoice)->Unit(benchmark::kMillisecond);
 
 void RemoveOneFirstCharacter(benchmark::State& state) {
-    const auto model = buildLargeModel();
-    for (auto _ : state) {
-        // Reloading is left out of the timing, and it makes each iteration remove the character
-        // from the same full selection rather than from one where it is already gone.
-        state.PauseTiming();
-        loadFactoryVersion(*model);
-        state.ResumeTiming();
-        model->removeMatchFirst(firstBase + 42);
-        model->saveChoicesInMemory();
-    }
+    // Reloading makes each iteration remove the character from the same full selection rather than
+    // from one where it is already gone.
+    timePrepared(state, loadFactoryVersion, [](NameWizardModel& model) {
+        model.removeMatchFirst(firstBase + 42);
+        model.saveChoicesInMemory();
+    });
 }
 BENCHMARK(RemoveOneFirstCharacter)->Unit(benchmark::kMillisecond);
 
 void RemoveHundredFirstCharacters(benchmark::State& state) {
-    const auto model = buildLargeModel();
-    for (auto _ : state) {
-        state.PauseTiming();
-        loadFactoryVersion(*model);
-        state.ResumeTiming();
-        // The offsets i * 3 run from 0 to 297, all within the 300 first characters.
-        for (int i = 0; i < 100; ++i)
-            model->removeMatchFirst(static_cast<char16_t>(firstBase + i * 3));
-        model->saveChoicesInMemory();
-    }
+    timePrepared(state, loadFactoryVersion, [](NameWizardModel& model) {
+        // Every third character of the first list makes a hundred removals.
+        for (int offset = 0; offset < characterCount; offset += 3)
+            model.removeMatchFirst(static_cast<char16_t>(firstBase + offset));
+        model.saveChoicesInMemory();
+    });
 }
 BENCHMARK(RemoveHundredFirstCharacters)->Unit(benchmark::kMillisecond);
 
 void UndoOneStep(benchmark::State& state) {
-    const auto model = buildLargeModel();
-    for (auto _ : state) {
-        // The removal and the save are left out of the timing, so only the restore of the saved
-        // step is measured.
-        state.PauseTiming();
-        model->removeMatchLast(lastBase + 7);
-        model->saveChoicesInMemory();
-        state.ResumeTiming();
-        model->restoreChoicesFromMemory();
-    }
+    // The removal and the save belong to the preparation, so only the restore is measured.
+    const auto recordStep = [](NameWizardModel& model) {
+        model.removeMatchLast(lastBase + 7);
+        model.saveChoicesInMemory();
+    };
+    timePrepared(state, recordStep,
+                 [](NameWizardModel& model) { model.restoreChoicesFromMemory(); });
 }
 BENCHMARK(UndoOneStep)->Unit(benchmark::kMillisecond);
 
